In OleAdviseHolder, SendOnRename, SendOnSave and SendOnClose each repeat the same loop, and each must release references that snapshot took elsewhere. Keep taking and releasing those references together in one place, so a later event cannot easily leak a sink. Sinks must be told exactly as today.

SendOnRename, SendOnSave and SendOnClose differ only in the IAdviseSink method they call and in the moniker that the first one passes on. Around that call, each one walks the vector from snapshot and ends its turn with sink->Release(). That Release balances an AddRef made inside snapshot, so a function returns references that its callers must remember to give back. Nothing in its return type, a vector of plain pointers, says so, and a fourth event written without the Release would leak every sink.

I want one private helper, tellSinks, that makes the copy, calls the event and releases each sink. It takes a pointer to the IAdviseSink method and the arguments for it, so the three callers shrink to one call plus their return S_OK. Lambdas would also work, but each would only wrap a single method call. Having snapshot return owning pointers would fix the ownership too, but it needs a smart pointer type and still leaves three loops. The calls stay virtual, because a call through a pointer to a virtual method dispatches as usual.

The delicate case is a sink that changes the connections while it is being told. Take sinks A and B under connections 1 and 2, with one reference each held by the map, where A's OnSave removes B. Today snapshot raises both counts to 2, the removal probably drops B to 1, B still gets its OnSave, and the final Release takes it to 0. With tellSinks the counts go through the same values, because the whole copy is complete before the first callback. Merging the two loops into one would break this, since a callback could then invalidate the iteration over m_sinks.

For SendOnRename(m), both sinks receive m in order of connection number, before and after. With no sinks, nothing is called and the result is still S_OK. A test should pin down the removal case, and check that each sink's reference count after an event equals the count before it when no sink unadvises.

@@ -126,34 +126,33 @@
     }
     HRESULT SendOnRename(void *moniker) override
     {
-        // Each sink is told and then gives up the reference that snapshot took for it.
-        for (IAdviseSink *sink : snapshot())
-            sink->OnRename(moniker), sink->Release();
+        tellSinks(&IAdviseSink::OnRename, moniker);
         return S_OK;
     }
     HRESULT SendOnSave() override
     {
-        for (IAdviseSink *sink : snapshot())
-            sink->OnSave(), sink->Release();
+        tellSinks(&IAdviseSink::OnSave);
         return S_OK;
     }
     HRESULT SendOnClose() override
     {
-        for (IAdviseSink *sink : snapshot())
-            sink->OnClose(), sink->Release();
+        tellSinks(&IAdviseSink::OnClose);
         return S_OK;
     }
 
 private:
-    // A sink may unadvise while it is told.
-    std::vector<IAdviseSink *> snapshot()
-    {
-        std::vector<IAdviseSink *> out;
+    // Calls one event method on each sink, by rising connection number. A sink may unadvise while
+    // it is told, so the calls walk a copy.
+    template <class... Args>
+    void tellSinks(void (IAdviseSink::*event)(Args...), Args... args)
+    {
+        std::vector<IAdviseSink *> told;
         // The extra reference keeps a sink alive for its turn even if an earlier sink's callback
         // has removed it from the map.
         for (auto &[c, sink] : m_sinks)
-            sink->AddRef(), out.push_back(sink);
-        return out;
+            sink->AddRef(), told.push_back(sink);
+        for (IAdviseSink *sink : told)
+            (sink->*event)(args...), sink->Release();
     }
     std::map<DWORD, IAdviseSink *> m_sinks;
     DWORD m_next = 1;
